The stress tests call from many threads over a network that loses, repeats and delays messages, but the replies they check are small. Add a case where concurrent callers get replies too large for one message, because reassembling such replies under faults is untested there.

The stress cases here check small results. In the one that cuts connections, each thread calls `count` with a new key for each call and expects `KXValue(1)`, which easily fits into one message. A reply larger than the bus's maximum payload has to travel in parts. The caller must then put the parts together, notice a missing one and ask for it again, while other threads do the same on the same connection. None of these cases would fail if that broke under load.

The fixture's callee already has a suitable method: `fill` takes a size and returns binary data of that size, and `filled` builds the same bytes on the test's side. So I only need a using declaration for `filled` and one new test. I don't want to parametrise the existing `count` scenario for this. `fill` records all its runs under a single key, so a check that no key ran more than once would fail by design. Instead, the new test compares the bytes of each reply and then checks the total number of runs. A large `echo` argument is no substitute, because the request itself would then probably be too large to send.

The sizes need some care. `filled` repeats one pattern from the start, so two replies hold the same bytes at the same offset, and equal sizes would hide a mix-up. I therefore give every call its own size, `40'000 + thread * 20 + i`. Thread 0 asks for 40,000 bytes in its first call, and thread 15 asks for 40,319 in its last. With at most 16 KiB a message, both need at least three parts, and a reply that ends with another reply's last part has the wrong length. Today a call such as `count` with key 1 gives the integer 1. In the new test, `fill` with 40,000 must give exactly those 40,000 bytes.

The faults are 2 % loss, 5 % duplicates, 10 % overtaking and delays of up to 1000 microseconds, so requests as well as parts can go missing. The caller's time-out should leave ample room for repeats. If a call does fail, the error text is printed; if the bytes differ, only the size is, because 40 KB of data would drown the message. At the end, `totalRuns()` must be 16 * 20, that is 320: a request that is repeated to fetch a missing part must not run the method again.

@@ -14,6 +14,7 @@
 
 using testing::Callee;
 using testing::Outcome;
+using testing::filled;
 using testing::waitUntil;
 
 class StressCallTest : public testing::CallTest {
@@ -64,6 +65,28 @@
     callFromThreads(16, 50);
     setFaults({});
   }
+}
+
+// The bus takes 16 KiB a message, so each reply comes in three parts or more.
+TEST_F(StressCallTest, SixteenThreadsWithRepliesInParts) {
+  setFaults(KXBusNetwork::randomFaults(
+      1, {.loss = 0.02, .duplicate = 0.05, .overtaken = 0.1, .maxDelayUs = 1000}));
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < 16; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < 20; ++i) {
+        // No two calls ask for the same size, so a reply that ends with another's last part shows.
+        int const size = 40'000 + thread * 20 + i;
+        Outcome const outcome = call("fill", size);
+        EXPECT_FALSE(outcome.error) << outcome.text();
+        EXPECT_EQ(outcome.result, KXValue::binary(filled(size))) << size;
+      }
+    });
+  }
+  for (std::jthread& thread : threads) thread.join();
+  setFaults({});
+  // "fill" counts all its calls under one key, so the total tells whether one ran twice.
+  EXPECT_EQ(callee->totalRuns(), 16 * 20);
 }
 
 TEST_F(StressCallTest, SixteenThreadsWhileConnectionsAreCut) {
